The raw benchmarks spell out the field layout of the entity-changed message twice and of the chat message three times, once for each place that decodes them. The copies have to stay identical for the raw figures to be comparable, and nothing enforces that. The decode-only benchmark already differs: it reads the text of a chat line whose variables bit is set, while the other two stop at that bit. Each of these two layouts should be stated once and shared by the raw benchmarks, with decode-only stopping at the variables bit too. What the raw side applies and shows must stay the same.

The raw side decodes an entity-changed message in two places. `ApplyRawChange` declares `flags`, `mask` and `hitPoints`, then reads the flags, the mask, the text and the hit points in that order. The decode-only loop repeats the same seven lines inside its `MsgEntityChanged` branch. The chat message is worse off, because `ApplyRawChat`, the `Chat` member and the decode-only loop each read a type, a channel, a bit and a string. In both messages some of the fields are read only to move the cursor past them, so every copy also carries locals that nobody uses afterwards.

This matters more in a benchmark than it would elsewhere. The raw variants are meant to be compared with one another, and that comparison holds only if they decode the same fields. If the layout changes and one copy is missed, the program still compiles and still prints figures, but one of them measures a misread message. The chat copies have already drifted slightly: `ApplyRawChat` and `Chat` return as soon as `variables` is true and never touch the string, while the decode-only branch calls `ReadString` regardless of the bit.

I want one reader for each of the two messages. `ReadRawChange` takes the stream and hands out the text and the hit points, which are the two values its callers use, and it keeps the flags and the mask to itself. `ReadRawChat` hands out the text and returns whether the message is a plain line that was read, which is exactly the condition the two applying functions test today. Both are free functions placed just before the first function that needs them, so the decode-only loop and the `Chat` member can call them as well.

I considered a struct holding all the fields of a message, but the callers would then receive a type, a channel, flags and a mask that they ignore. I also considered having the decode-only loop call `ApplyRawChange` and `ApplyRawChat`, but those store into a robot and a list of lines, which is the very work that loop is there to leave out. The walk message stays as it is: the decode-only branch adds direction, units and fraction to `sum`, so a walk reader would have to hand out every field and would hide nothing.

Failure handling has to stay where it is. `ReadRawChange` returns nothing, and `ApplyRawChange` still checks `stream.IsFailed()` straight after the reads, before it compares the name. If a message ends before its hit points, `hitPoints` keeps its initial 0, the stream is marked failed and the robot is left alone, as happens now. For chat, `!variables && stream.ReadString(text)` is the exact negation of the present `variables || !stream.ReadString(text)`, with the same short circuit, so both callers return in the same cases as before.

Take a change message with the text "Robot 3" and 103 hit points. At present the decode-only branch adds 103 to `sum`, and the line after the branches adds the server id and the text length of 7. With the shared reader it adds the same numbers. A chat line "hello" with the bit clear adds 0 in the branch and 5 for its length, both today and afterwards, because a successful `ReadRawChat` contributes 0.

The result differs when the bit is set. For that same "hello", the decode-only branch now adds 1 and then 5 for the length. Afterwards it adds 1 and then 0, because the reader stops before the text and the string is still empty. A chat text that cannot be read adds 1 where it adds 0 today. I accept both, since they bring this loop in line with the other two. `sum` probably exists only to keep the reads from being optimised away, and the generated messages probably leave the bit clear, but both points should be confirmed.

The readers are small and live in the same source file, so the compiler will probably inline them; comparing the raw figures before and after is a sensible check. A test of the readers would pin three things: a complete change message yields its text and hit points, a truncated one leaves the stream failed, and a chat message with the bit set returns false without changing the text passed in.

@@ -221,14 +221,20 @@
 constexpr float kSpeedFractionSteps = 255.0f;
 constexpr std::size_t kKeptChatLines = 64;
 
-void ApplyRawChange(NetBitStream& stream, RawRobot& robot, std::string& text) {
+// Reads a change message's fields after its server id: the name into `text`
+// and the hit points; the flags and the mask are only read past.
+void ReadRawChange(NetBitStream& stream, std::string& text, std::uint32_t& hitPoints) {
     std::uint8_t flags = 0;
     std::int32_t mask = 0;
-    std::uint32_t hitPoints = 0;
     stream.ReadUInt8(flags);
     stream.ReadInt32(mask);
     stream.ReadString(text);
     stream.ReadUInt32(hitPoints);
+}
+
+void ApplyRawChange(NetBitStream& stream, RawRobot& robot, std::string& text) {
+    std::uint32_t hitPoints = 0;
+    ReadRawChange(stream, text, hitPoints);
     if (stream.IsFailed()) {
         return;
     }
@@ -265,13 +271,20 @@
     robot.walking = true;
 }
 
-void ApplyRawChat(NetBitStream& stream, const RawRobot& robot, std::string& text, std::vector<std::string>& lines) {
+// Reads a chat message's fields after its server id: true with the line in
+// `text`; false for a line with variables, whose text is left unread, or a
+// text that cannot be read.
+bool ReadRawChat(NetBitStream& stream, std::string& text) {
     std::uint8_t type = 0;
     std::uint8_t channel = 0;
     stream.ReadUInt8(type);
     stream.ReadUInt8(channel);
     const bool variables = stream.ReadBit();
-    if (variables || !stream.ReadString(text)) {
+    return !variables && stream.ReadString(text);
+}
+
+void ApplyRawChat(NetBitStream& stream, const RawRobot& robot, std::string& text, std::vector<std::string>& lines) {
+    if (!ReadRawChat(stream, text)) {
         return;
     }
     if (lines.size() == kKeptChatLines) {
@@ -356,13 +369,8 @@
             stream.ReadInt32(serverId);
             std::string text;
             if (id == MsgEntityChanged) {
-                std::uint8_t flags = 0;
-                std::int32_t mask = 0;
                 std::uint32_t hitPoints = 0;
-                stream.ReadUInt8(flags);
-                stream.ReadInt32(mask);
-                stream.ReadString(text);
-                stream.ReadUInt32(hitPoints);
+                ReadRawChange(stream, text, hitPoints);
                 sum += hitPoints;
             } else if (id == MsgRobotWalk) {
                 std::uint8_t direction = 0;
@@ -373,13 +381,7 @@
                 stream.ReadUInt8(fraction);
                 sum += direction + units + fraction;
             } else {
-                std::uint8_t type = 0;
-                std::uint8_t channel = 0;
-                stream.ReadUInt8(type);
-                stream.ReadUInt8(channel);
-                const bool variables = stream.ReadBit();
-                stream.ReadString(text);
-                sum += variables ? 1 : 0;
+                sum += ReadRawChat(stream, text) ? 0 : 1;
             }
             sum += serverId + static_cast<std::int64_t>(text.size());
         }
@@ -493,12 +495,7 @@
     }
 
     void Chat(NetBitStream& stream, const RawShownRobot& robot) {
-        std::uint8_t type = 0;
-        std::uint8_t channel = 0;
-        stream.ReadUInt8(type);
-        stream.ReadUInt8(channel);
-        const bool variables = stream.ReadBit();
-        if (variables || !stream.ReadString(text)) {
+        if (!ReadRawChat(stream, text)) {
             return;
         }
         const std::string shownName = robot.name.empty() ? PrototypeDisplayName(robot) : std::string();
